CopyTree in the registration tests treats a failed registry enumeration as the end of the list. A value too large for its buffer is dropped along with the values after it, so a check can pass on an incomplete copy. An enumeration that stops early, for values or for subkeys, should fail the test and say where it stopped.

Both enumeration loops in CopyTree leave through `break` whenever the call answers anything other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, ERROR_ACCESS_DENIED or a key deleted in the meantime take the same exit. The copy is then short and nothing says so. This matters most for content that should not be there, because a stray value that never reaches the copy cannot show up as a difference. The copies are probably compared as dumps with the expected registration text, so an unexpected large value could go unnoticed.

Take a key with one expected value at index 0 and a stray REG_SZ value of 3000 bytes at index 1. `cbData` offers 2046 bytes, so RegEnumValueW answers ERROR_MORE_DATA, which is 234. Under the present lines the loop ends there and the copy holds just the expected value, as if the key were clean. Under the new lines the loop still ends, but EXPECT_EQ compares 259 with 234 and fails, naming value 1 and the key. With no stray value, the call at index 1 answers 259, the expectation holds and the copy is the same as today.

I keep the status in a local and check it inside the existing failure branch, so the `break` stays where it is. Growing the buffers would cure ERROR_MORE_DATA alone and leave the other errors silent. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion would return from the function before the key handle is closed, and the rest of the copy is still useful in the failure output.

The subkey loop needs the same check even though its 256-character buffer has room for any legal key name, since the other errors can still cut it short and lose whole branches. The existing registration tests pin the ordinary case: each enumeration there should end with ERROR_NO_MORE_ITEMS, so they should keep passing. I add no test for an oversized value, because it would have to expect a failure from a helper that reports through the test framework itself.

@@ -74,7 +74,12 @@
     DWORD dwType = 0;
     BYTE abData[2048];
     DWORD cbData = sizeof(abData) - sizeof(WCHAR);
-    if (RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, abData, &cbData) != ERROR_SUCCESS) {
+    const LONG lStatus = RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, abData, &cbData);
+    if (lStatus != ERROR_SUCCESS) {
+      // Any other failure (ERROR_MORE_DATA: a value larger than the buffers) would leave this value
+      // and those after it out of the copy, and a comparison could pass without them.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, lStatus)
+          << "enumeration stopped at value " << i << " of " << Narrow(strKey);
       break;
     }
     std::wstring strValue;
@@ -90,7 +95,11 @@
   for (DWORD i = 0;; ++i) {
     WCHAR szName[256];
     DWORD cchName = 256;
-    if (RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG lStatus = RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (lStatus != ERROR_SUCCESS) {
+      // As for the values: only the end of the list may end the copy.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, lStatus)
+          << "enumeration stopped at subkey " << i << " of " << Narrow(strKey);
       break;
     }
     vSubKeys.emplace_back(szName, cchName);
